PictureListHOPanel says nothing in the log when it cannot show a task as intended. A collector of the wrong type just leaves the strip empty. A first thumbnail wider than the panel allows is shrunk, or left at full size when the margins use up the panel, without a trace. Log these cases with the figures needed to find the faulty task, image or layout. What the panel shows must not change.

OnSetHOTask casts the incoming HOCollector to SearchPoolHOCollector with a dynamic_cast and goes straight on to CreateTaskImages and ShowTaskImages. If the cast fails, m_collector is null, the strip is empty and CalcScene is idle, as the comment there already says. On screen this probably looks like a task without sub-tasks or a broken layout, and nothing in the log points to the type mismatch. Fits has a similar silence. When no thumbnail is visible yet, it returns true in any case, whether it has shrunk the image or found no room to shrink it to.

In OnSetHOTask the warning has to depend on both pointers. SetHOTask may pass no collector at all, which is a normal way to detach the panel, so a null argument must stay silent. I test the result of the cast and not the task type, because SearchPoolHOCollector serves word lists as well as picture lists, and a type comparison would complain about collectors that the panel accepts today. The record gives the task type as a number, plus the sub-task count, both of which HOCollector offers. Throwing would be louder, but it would turn a tolerated state into a failure.

In Fits I treat the two outcomes differently. Shrinking the first thumbnail is intended behaviour, so it gets an info record with the old and new width. Having no room is a layout fault, so it gets a warning with the panel width and the margin. Both records name the image path, since a sub-task number means little to whoever prepares the images. The early return for a strip that already shows something comes before this code, so a waiting thumbnail that is refused again and again writes nothing. A true result probably always leads to the thumbnail being shown, which would make it one record per such thumbnail; the callers of Fits are worth checking for that.

Take a panel width of 100, a margin of 20 and a first thumbnail 64 wide. The room is 60, so the scale is multiplied by 60 / 64 * 0.999, about 0.937, and the width becomes about 59.94. Today that happens silently; afterwards the log holds an info record with 64 and roughly 59.94. With a panel width of 40 and the same margin, the room is 0, the condition fails and the thumbnail keeps its width of 64. Today Fits simply returns true; afterwards it still returns true, but a warning reports the width of 64, the panel width of 40 and the margin of 20.

The scale calculation, the return values and the order of the calls in OnSetHOTask stay as they are, so existing checks on widths and offsets should hold. A test should pin down that a foreign collector produces one warning and a null one produces none. It should also cover a narrow panel with positive room and one whose margins leave none, checking the record kind along with the unchanged width in the second case.

@@ -76,6 +76,13 @@
   // A collector of another type becomes null here, which leaves the strip empty and CalcScene
   // idle.
   m_collector = dynamic_cast<SearchPoolHOCollector*>(collector);
+  // No collector at all is the normal way to detach the panel and is not worth a record.
+  if (collector && !m_collector) {
+    tsr::LogStream(tsr::e_LogRecord_Warning)
+        << L"PictureListHOPanel: a collector of task type " << static_cast<int>(collector->GetTaskType())
+        << L" with " << collector->GetSubTaskCount()
+        << L" sub-task(s) cannot be shown as a picture list; the strip stays empty." << std::endl;
+  }
   CreateTaskImages();
   ShowTaskImages();
 }
@@ -126,12 +133,24 @@
     return false;
   // At least one thumbnail shows, shrunk to the room there is.
   const float room = panelWidth - 2 * m_margin;
+  const std::wstring image = m_collector->GetSubTaskThumbnailPath(subTask);
   if (room > 0 && width > 0) {
     float& scale = m_scales[static_cast<size_t>(subTask)];
     // The factor 0.999 keeps the new width just under the room, since the test above demands
     // strictly more space. A room of 100 and a width of 200 multiply the scale by 0.4995.
     scale *= room / width * 0.999f;
     SpriteOf(subTask).SetScaling(scale, scale);
+    // Shrinking is intended, so this is only information for whoever prepares the images.
+    tsr::LogStream(tsr::e_LogRecord_Info)
+        << L"PictureListHOPanel: thumbnail \"" << image << L"\" of sub-task " << subTask
+        << L" is shrunk from width " << width << L" to " << GetThumbnailWidth(subTask)
+        << L" to fit the panel width " << panelWidth << L" with margin " << m_margin << L"." << std::endl;
+  } else {
+    // The margins use up the panel, which is a fault of the layout and not of the image.
+    tsr::LogStream(tsr::e_LogRecord_Warning)
+        << L"PictureListHOPanel: thumbnail \"" << image << L"\" of sub-task " << subTask
+        << L" keeps its width " << width << L", because the panel width " << panelWidth
+        << L" leaves no room inside the margin " << m_margin << L" on both sides." << std::endl;
   }
   return true;
 }
